The placement tests leave gaps where a mistake could pass unnoticed. The work area lookup by point runs against a fake that drops the point, snapping is checked at the left edge alone, and clamping is not checked at a work area's right or bottom edge. Window rectangles, monitor lists without a primary, and saved windows whose caption lies off screen while the body is on it are not covered either.

Please cover these cases, along with work areas at negative coordinates and a workspace offset on both axes. Existing checks stay as they are, and the program's behaviour does not change.

The placement tests run against `FakeMonitors`, whose point, rectangle and window lookups all return `nearest`. The point lookup takes an unnamed `POINT` and drops it. A test can therefore choose the answer that `work_area_at_point` receives, but it cannot tell which point was asked about. If that function passed x and y in the wrong order, the fake would still return the same work area.

A concrete input shows the gap. For `work_area_at_point(-40, 25)`, a correct call asks about (-40, 25) and a swapped one asks about (25, -40). Under the present fake both return the same `nearest`. I want the fake to store the point in a `points` vector, so that a test can expect -40 for x and 25 for y, and the swapped call fails both expectations.

Making the fake search `list` for the closest monitor would also make the argument matter. I don't want that, because it would put a second implementation of monitor selection into the test, and that code could be wrong in its own way. Recording the argument keeps the fake simple. I record only the point lookup, since the signature of `work_area_at_point` states exactly which point has to arrive. Which lookup clamping or snapping uses is a detail of those functions, and a test should not fix it. The comment above the fake says that the lookups ignore their argument, so it has to change as well.

The same new test can cover two more things cheaply. When `nearest` is empty, `work_area_at_point` should return no value, because its return type is an optional and the empty answer stands for a monitor that cannot be found. `window_rect` returns x, y, width and height, and the likely mistake there is to return the right and bottom edges instead. A popup at (110, 120) of 200 by 90 has its edges at 310 and 210, so the two readings cannot be confused.

Clamping has a similar gap. The check that is there uses a width of 2000 and a height of 50. The width is cut to 1024 and x is pushed to 0, while y lands at 125 without meeting a limit. In that case the rectangle fills the whole width, so the left and right limits hold together. Nothing there shows that a rectangle smaller than the work area is moved back from the right or bottom edge.

For that I use a work area of 220 by 170 with a request of 100 by 60. The window's centre is (200, 150), so plain centring gives x = 150 and y = 120, and the far edges would be 250 and 180. Keeping the rectangle inside gives x = 220 - 100 = 120 and y = 170 - 60 = 110. If the far limits were missing, the result would stay at 150 and 120 and the new expectation would fail.

A monitor to the left of the primary deserves its own case, because code that treats 0 as the smallest coordinate works on a single screen and breaks there. With the area from -1280 to 0 across and from -200 to 500 down, a request of 300 by 400 would be centred at x = 50. It has to end at x = -300, where its right edge meets 0. Its y of -50 is already inside the area and must stay, which also catches a clamp that raises negative values to 0.

For restoring, the documented rule is that a saved rectangle stays where it is when its caption strip meets a work area, and is otherwise centred. The interesting input is a window whose body is on the monitor while its caption is not. A placement at y = -400 with height 600 reaches down to 200, so testing the whole rectangle would leave it alone, with a caption that the user cannot reach. With the caption rule and a primary area of 1000 by 700, it has to come back at (300, 50) with its size of 400 by 600 unchanged.

I chose -400 so that the test does not depend on the exact caption height, which varies with the system's metrics and the DPI. Any realistic caption strip that starts at -400 ends well above 0. A placement only a few pixels above the edge would be a sharper boundary, but its result would then depend on the machine that runs the test.

The fallback for a list without a primary monitor is also part of the documented rule: the first monitor is used. I give the first area an origin of (100, 50), so that a calculation that forgets the origin shows up. A lost window of 400 by 300 belongs at x = 100 + 200 = 300 and y = 50 + 150 = 200. Without the origin it would land at (200, 150).

The workspace offset needs both axes to differ, since a taskbar may stand at the left as well as at the top. With an offset of (30, 40), a window kept at (200, 150) must be stored by Windows with its left at 170 and its top at 110, and `get_window_placement` must return the original rectangle. The stored values matter as much as the round trip, because a pair of functions that both ignored the offset would still agree with each other. The restored rectangles all lie within coordinates up to 700 across and 650 down, so the system has no reason to move them on a screen of ordinary size.

Snapping is the largest part. The check just before the new test looks at a left edge that ends at 0. The right, top and bottom edges need their own inputs, because each one takes a different side of the invisible border into account. With a 7 px border at the left, right and bottom and none at the top, an outer right edge of 1277 means a visible edge at 1270. That is 10 px from the work area's edge at 1280, so the whole rectangle shifts by 10 and the outer right becomes 1287.

The two corner cases make sure that the axes are handled independently, so that a snap on one does not skip the other. A rectangle in the middle of the area must come back unchanged. I then remove the fake frame bounds, so that the plain rectangle counts as the visible one, and repeat the right and bottom snap, which ends exactly at 1280 and 760. The last case uses a monitor left of the primary, where the right edge moves from -10 to 0. Every snapping distance is 10 px, which is safely below the smallest tolerance of 96 / 6 = 16, so the expected values hold at higher DPI too.

I compare all four edges in each snapping case, since the size must never change, and a check of a single edge would miss a rectangle that was stretched. The failure message names the case and prints the resulting edges, because a bare boolean from `EqualRect` would not tell which input went wrong. I leave out a distance exactly equal to the tolerance, because "within" does not settle whether the bound itself counts, and the test should not decide that by accident. The existing checks keep their values, and only test code is affected.

@@ -54,12 +54,16 @@
   std::optional<RECT> frame_bounds;
 };
 
-// The point, rectangle and window lookups share one answer, nearest, and ignore their argument. An
+// The point, rectangle and window lookups share one answer, nearest, whatever their argument is.
+// The point lookup also keeps its argument in points, so that a test can check what was asked. An
 // empty nearest plays a monitor that cannot be found.
 class FakeMonitors final : public MonitorList {
  public:
   std::vector<MonitorArea> monitors() override { return list; }
-  std::optional<ScreenRect> work_area_near_point(POINT) override { return nearest; }
+  std::optional<ScreenRect> work_area_near_point(POINT point) override {
+    points.push_back(point);
+    return nearest;
+  }
   std::optional<ScreenRect> work_area_near_rect(const RECT&) override { return nearest; }
   std::optional<ScreenRect> work_area_near_window(HWND) override { return nearest; }
   std::optional<POINT> primary_work_offset() override { return offset; }
@@ -68,6 +72,8 @@
   // Starts as a present zero offset, so stored and screen coordinates agree until a test sets
   // another.
   std::optional<POINT> offset = POINT{0, 0};
+  // The points asked about, in call order.
+  std::vector<POINT> points;
 };
 
 // Installs fakes for one test and puts the system's back.
@@ -119,6 +125,42 @@
   EXPECT_EQ(restore_window_placement(w->window, lost), SW_SHOW);
 }
 
+TEST(FramePlacement, RestoreJudgesTheCaptionAndFallsBackToTheFirstMonitor) {
+  SeamScope seams;
+  seams.monitors.list = {{true, {0, 0, 1000, 700}}, {false, {1000, 0, 1280, 600}}};
+  auto w = open_test_window(10, 10, 300, 200, WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(w);
+  // The lower 200 px lie on the primary monitor, but the caption is far above it and out of reach.
+  // The window is centred at its own size: (1000 - 400) / 2 = 300 and (700 - 600) / 2 = 50.
+  WindowPlacement headless{100, -400, 400, 600, false};
+  EXPECT_EQ(restore_window_placement(w->window, headless), SW_SHOWNORMAL);
+  auto back = get_window_placement(w->window);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (WindowPlacement{300, 50, 400, 600, false}));
+
+  // Without a primary monitor the first one serves, and its origin counts: 100 + (800 - 400) / 2 =
+  // 300 and 50 + (600 - 300) / 2 = 200.
+  seams.monitors.list = {{false, {100, 50, 900, 650}}, {false, {900, 0, 1280, 600}}};
+  WindowPlacement lost{5000, 5000, 400, 300, false};
+  EXPECT_EQ(restore_window_placement(w->window, lost), SW_SHOWNORMAL);
+  back = get_window_placement(w->window);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (WindowPlacement{300, 200, 400, 300, false}));
+
+  // The workspace offset applies to both axes, and the round trip gives the same rectangle.
+  seams.monitors.offset = POINT{30, 40};
+  WindowPlacement kept{200, 150, 400, 300, false};
+  EXPECT_EQ(restore_window_placement(w->window, kept), SW_SHOWNORMAL);
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  ASSERT_TRUE(GetWindowPlacement(w->window, &wp));
+  EXPECT_EQ(wp.rcNormalPosition.left, 170);
+  EXPECT_EQ(wp.rcNormalPosition.top, 110);
+  back = get_window_placement(w->window);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, kept);
+}
+
 TEST(FramePlacement, ClampCentresOnTheWindowInsideTheWorkArea) {
   SeamScope seams;
   auto w = open_test_window(100, 100, 200, 100, WS_POPUP);
@@ -127,10 +169,36 @@
   // The window's centre is (200, 150). Width 2000 is cut to 1024 and x, which would be 200 - 512 =
   // -312, is pushed to 0; y is 150 - 25 = 125.
   EXPECT_EQ(clamp_rect_to_monitor(w->window, 2000, 50), (PlacedRect{0, 125, 1024, 50}));
+  // Centred, 100 x 60 would start at (150, 120) and end at (250, 180), past the right and bottom
+  // edges, so it is pushed back to 220 - 100 = 120 and 170 - 60 = 110.
+  seams.monitors.nearest = ScreenRect{0, 0, 220, 170};
+  EXPECT_EQ(clamp_rect_to_monitor(w->window, 100, 60), (PlacedRect{120, 110, 100, 60}));
+  // A monitor left of the primary: x goes from 50 to -300, and y = 150 - 200 = -50 is inside.
+  seams.monitors.nearest = ScreenRect{-1280, -200, 0, 500};
+  EXPECT_EQ(clamp_rect_to_monitor(w->window, 300, 400), (PlacedRect{-300, -50, 300, 400}));
   seams.monitors.nearest.reset();  // the window's own rectangle serves
   // The limits are now the window itself, 100 to 300 across, so the width is cut to 200 and x
   // becomes 100. The height still fits and y stays at 125.
   EXPECT_EQ(clamp_rect_to_monitor(w->window, 2000, 50), (PlacedRect{100, 125, 200, 50}));
+}
+
+TEST(FramePlacement, WorkAreaAtAPointAndTheWindowRectangle) {
+  SeamScope seams;
+  seams.monitors.nearest = ScreenRect{-1280, 0, 0, 720};
+  EXPECT_EQ(work_area_at_point(-40, 25), seams.monitors.nearest);
+  // The answer does not depend on the point, so the point itself is checked.
+  ASSERT_FALSE(seams.monitors.points.empty());
+  EXPECT_EQ(seams.monitors.points.back().x, -40);
+  EXPECT_EQ(seams.monitors.points.back().y, 25);
+  seams.monitors.nearest.reset();
+  EXPECT_EQ(work_area_at_point(-40, 25), std::nullopt);
+
+  // Width and height, not the right and bottom edges, which are 310 and 210.
+  auto w = open_test_window(110, 120, 200, 90, WS_POPUP);
+  ASSERT_TRUE(w);
+  auto rect = window_rect(w->window);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(*rect, (PlacedRect{110, 120, 200, 90}));
 }
 
 TEST(FramePlacement, MovingSnapsVisibleEdgesWithinTheTolerance) {
@@ -166,6 +234,42 @@
   EXPECT_EQ(plain.left, 0);
 }
 
+TEST(FramePlacement, MovingSnapsTheFarEdgesAndCorners) {
+  SeamScope seams;
+  auto w = open_test_window(200, 200, 300, 200, WS_POPUP);
+  ASSERT_TRUE(w);
+  struct Move {
+    const char* name;
+    RECT proposed;
+    RECT expected;
+  };
+  // All four edges are compared, since a snap moves the rectangle and never resizes it.
+  auto check = [&](const Move& move) {
+    RECT rect = move.proposed;
+    fit_window_to_monitor(w->window, rect);
+    EXPECT_TRUE(EqualRect(&rect, &move.expected)) << move.name << ": " << rect.left << ", " << rect.top << ", "
+                                                  << rect.right << ", " << rect.bottom;
+  };
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(w->window, &outer));
+  seams.monitors.nearest = ScreenRect{0, 0, 1280, 760};
+  // An invisible border of 7 px everywhere but at the top. Each snapping edge below is visibly 10 px
+  // from the work area's, which is within the least tolerance of 16.
+  seams.dwm.frame_bounds = RECT{outer.left + 7, outer.top, outer.right - 7, outer.bottom - 7};
+  check({"right", {977, 300, 1277, 500}, {987, 300, 1287, 500}});
+  check({"top", {400, 10, 700, 210}, {400, 0, 700, 200}});
+  check({"bottom", {400, 557, 700, 757}, {400, 567, 700, 767}});
+  check({"left top", {3, 10, 303, 210}, {-7, 0, 293, 200}});
+  check({"right bottom", {977, 557, 1277, 757}, {987, 567, 1287, 767}});
+  check({"middle", {400, 300, 700, 500}, {400, 300, 700, 500}});
+  // Without frame bounds the rectangle itself ends at the work area's edges.
+  seams.dwm.frame_bounds.reset();
+  check({"plain right bottom", {970, 550, 1270, 750}, {980, 560, 1280, 760}});
+  // A monitor left of the primary, whose right edge is 0.
+  seams.monitors.nearest = ScreenRect{-1280, 0, 0, 760};
+  check({"negative right", {-310, 300, -10, 500}, {-300, 300, 0, 500}});
+}
+
 TEST(FrameDwm, DimmingRecoloursTheCaptionOncePerChange) {
   SeamScope seams;
   set_theme_flag(1);
